Let the edited palette lines that setSkinColorKeyValueSetArray reads refer to colours the skin already has. Today the right-hand side is always taken as hex text, so "P2_01 = P1_01" quietly turns P2_01 almost black. "P2 = P1" is ignored, so giving one group the tones of another means typing each colour out again. A line should be able to name another listed colour as its value, and a line naming two groups should copy the tones whose numbers both groups have. A reference takes the colour as earlier lines left it. Lines with "#RRGGBB" values must keep working as they do now.

setSkinColorKeyValueSetArray splits each line at the first "=", looks up the left side with skinColorWithString, and hands the right side to UIColorColorSpaces::colorFromHexString without looking at it. The left side can therefore be a name, but the right side can only be a hex colour. Someone who edits a palette as text and wants two tones to match has to copy the digits by hand, and has to do it again whenever the first tone changes.

The failure is also silent. colorFromHexString skips the first character whatever it is, then reads hex digits up to the first character that is not one, and it reads no digits at all as 0. For "P2_01 = P1_01" it skips the "P", reads "1" and stops at the underscore, so P2_01, which is key 20, becomes 0x000001. With "BG01_01" on the right it meets "G" at once and gives plain black. Neither result is what the writer of such a line means.

A group name on the left fares differently. skinColorWithString needs a "_" in the name, so "P2" gives kUnknownColorKey and the line is skipped. That leaves "P2 = P1" free to take on a meaning, because today it changes nothing. P1 covers keys 10 to 19 and P2 covers keys 20 to 29, both numbered from 1, so one such line can replace ten.

For a single tone, I pass the right side through skinColorWithString first. If it names a key, the colour under that key is copied; otherwise the text goes to colorFromHexString exactly as before. The two forms cannot be confused: a value such as "#FF8000" has no underscore, so it never resolves to a key. I could resolve the name to hex text with hw_webColor and feed that back in, but hw_webColor truncates each channel and carries no alpha. Copying the Color value keeps both intact.

For a group, the tones have to be matched by their written number and not by their distance from the first key. The comment in the lookup loop shows why: FG01 is spread over several ranges, with FG01_07 at key 55 while 50 to 54 form another range. Adding a fixed offset to the key would give FG01_07 the wrong partner. So I want a lookup from prefix and number to key, which is precisely the loop at the end of skinColorWithString. I move that loop into keyOfTone, and skinColorWithString calls it, so both paths share one rule. It returns an optional, and skinColorWithString still answers kUnknownColorKey when nothing matches.

toneCopiesBetweenGroups then walks the ranges of the target prefix, works out each key's number, and asks keyOfTone for the source key with the same number. A number that the source group lacks produces no pair, and that target tone keeps its colour. For "P2 = FG01", P2_07 therefore takes the colour of key 55. If either side is not a group prefix, the list is empty, so "P1 = #FF0000" or an unknown name on the left still skips just that line.

Order matters, and I keep it simple: a reference reads the dictionary at the moment its line is applied. Given "P1_01 = #102030" followed by "P2_01 = P1_01", the present code leaves P2_01 at 0x000001, while the new code gives it #102030. With the two lines reversed, P2_01 gets whatever P1_01 held before the call. Resolving all references at the end would need a second pass and a rule for cycles, and it would clash with the existing rule that the later line wins.

A source key may have no colour, for instance when the palette table could not be used. In that case the copy does nothing and the target stays as it is. Storing black would repeat the silent damage this change is meant to remove. A tone or group that refers to itself simply rewrites the same colours. A value that names neither a colour nor a group pair still goes to colorFromHexString, so its result does not change; validating hex text is a separate question.

No declaration has to change, since the helpers are local to this source file and copyColor is a lambda inside the member function. The comment above setSkinColorKeyValueSetArray describes only the form skinDescription writes, so it has to mention both kinds of reference, and the overview at the top of the file should too.

A test should pin the single reference, including the order dependence in both directions, and "P2 = P1" making all ten tones equal. It should also cover a group pair with unequal numbers, checking that P2_07 follows key 55 and not a neighbour. One more case should remove doubt about compatibility: a plain "#RRGGBB" line, a line with a second "=", and "P1 = #FF0000" behave as they do today.

@@ -4,7 +4,8 @@
  * from a JSON palette table into the colour dictionary. The table is parsed as a whole and kept
  * for the life of the process, as are the fonts, so building further models costs only dictionary
  * writes. The text half works on the finished dictionary: one name table serves both the listing
- * of colours and the reading of edited lines back in.
+ * of colours and the reading of edited lines back in. An edited line gives its colour as #RRGGBB
+ * text or by naming another colour; a line can also copy one group of tones to another.
  */
 #include "skin/SPXSkinStyleModel.h"
 
@@ -222,6 +223,40 @@
     {56, 56, "FG01", 10}, {57, 66, "FG02", 1},  {67, 68, "FG04", 1}, {69, 70, "FG04", 9},
     {71, 80, "FG05", 1}, {10, 19, "P1", 1},     {20, 29, "P2", 1},
 };
+
+// The key of the tone with this prefix and written number, or nullopt when no range holds it.
+std::optional<std::uint32_t> keyOfTone(std::string_view prefix, std::int64_t number) {
+    for (const auto& range : kNamedRanges) {
+        const std::int64_t offset = number - range.startIndex;
+        // A prefix can occur in several ranges, so a number that does not fit goes on to the next:
+        // FG01_07 has offset 6 in 50-54, which is too far, then offset 0 in the range of 55, and
+        // gives 55.
+        if (prefix == range.prefix && offset >= 0 && offset <= static_cast<std::int64_t>(range.lastKey - range.firstKey)) {
+            return range.firstKey + static_cast<std::uint32_t>(offset);
+        }
+    }
+    return std::nullopt;
+}
+
+struct ToneCopy {
+    std::uint32_t sourceKey;
+    std::uint32_t targetKey;
+};
+
+// Pairs the tones of two groups by their written numbers, not by their distance from the first key,
+// because a group's keys can be scattered. Numbers that only one group has are left out; a name
+// that is not a group's prefix gives no pairs.
+std::vector<ToneCopy> toneCopiesBetweenGroups(std::string_view source, std::string_view target) {
+    std::vector<ToneCopy> copies;
+    for (const auto& range : kNamedRanges) {
+        if (target != range.prefix) continue;
+        for (std::uint32_t key = range.firstKey; key <= range.lastKey; ++key) {
+            const auto sourceKey = keyOfTone(source, range.startIndex + (key - range.firstKey));
+            if (sourceKey) copies.push_back({*sourceKey, key});
+        }
+    }
+    return copies;
+}
 
 // Returns a view into the given text, which must outlive it; a text of blanks alone gives an empty
 // view. Other white space, such as a line end, is kept.
@@ -449,21 +484,20 @@
     std::int64_t index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return kUnknownColorKey;
-    for (const auto& range : kNamedRanges) {
-        const std::int64_t offset = index - range.startIndex;
-        // A prefix can occur in several ranges, so a number that does not fit goes on to the next:
-        // FG01_07 has offset 6 in 50-54, which is too far, then offset 0 in the range of 55, and
-        // gives 55.
-        if (prefix == range.prefix && offset >= 0 && offset <= static_cast<std::int64_t>(range.lastKey - range.firstKey)) {
-            return range.firstKey + static_cast<std::uint32_t>(offset);
-        }
-    }
+    if (const auto key = keyOfTone(prefix, index)) return *key;
     return kUnknownColorKey;
 }
 
 // Overwrites colours from lines in the form skinDescription writes, one per element. Colours not
-// mentioned stay, and if a name occurs twice, the later line wins.
+// mentioned stay, and if a name occurs twice, the later line wins. The value may also name another
+// colour ("P2_01 = P1_01"), and a line of two groups ("P2 = P1") copies the tones whose numbers both
+// have. Such a line reads the colours as the lines before it left them.
 void SPXSkinStyleModel::setSkinColorKeyValueSetArray(const std::vector<std::string>& lines) {
+    // Copies the colour itself, alpha included. A source without a colour leaves the target alone.
+    const auto copyColor = [this](std::uint32_t sourceKey, std::uint32_t targetKey) {
+        const auto source = colorDictionary_.find(sourceKey);
+        if (source != colorDictionary_.end()) addColor_forColorKey(source->second, targetKey);
+    };
     for (const std::string& line : lines) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -473,8 +507,15 @@
         // Without one, find answers npos and substr takes the whole rest.
         const std::string_view colorText = trimSpacesAndTabs(rest.substr(0, rest.find('=')));
         const std::uint32_t key = skinColorWithString(name);
-        // Skips just this line; the ones after it are still applied.
-        if (key == kUnknownColorKey) continue;
-        addColor_forColorKey(UIColorColorSpaces::colorFromHexString(colorText), key);
-    }
-}
+        // Not a single colour, but perhaps a group. Without any pairs this skips just this line; the
+        // ones after it are still applied.
+        if (key == kUnknownColorKey) {
+            for (const auto& copy : toneCopiesBetweenGroups(colorText, name)) copyColor(copy.sourceKey, copy.targetKey);
+            continue;
+        }
+        // Text such as "#FF0000" has no "_" and so never names a colour.
+        const std::uint32_t sourceKey = skinColorWithString(colorText);
+        if (sourceKey != kUnknownColorKey) copyColor(sourceKey, key);
+        else addColor_forColorKey(UIColorColorSpaces::colorFromHexString(colorText), key);
+    }
+}
